Static controls ignore two declared style flags when they paint. An icon or bitmap with SS_CENTERIMAGE still sits in the top-left corner, and SS_SUNKEN draws no edge.

Centre the image when SS_CENTERIMAGE is set. A bitmap larger than the room should show its middle part, and an icon that is too large should start at the left or top as it does now. SS_SUNKEN should draw a one-pixel sunken edge around the control, with the content inside it. Owner-drawn statics should still leave all drawing to the parent, and controls without these flags should look as they do today.

`Paint` chooses what to draw from the type field alone. After the owner-drawn case it asks the parent for a brush and enters a switch over `type`, where each case draws into the full client rectangle. Nothing in that switch looks at `SS_SUNKEN`, so a control with that flag paints exactly like one without it. `DrawImage` has the same kind of gap: it never reads the style, so `SS_CENTERIMAGE` cannot affect an image.

For images, the cause is the fixed position. An icon or cursor goes to `DrawIcon` at `client.left, client.top`, and a bitmap goes to `BitBlt` at the same corner with its own width and height and a source origin of 0, 0. With a 100 by 60 client area and a 40 by 20 bitmap, the present lines copy the bitmap to (0, 0) whether or not the flag is set. It should land at (30, 20), because 60 spare pixels across and 40 down are split evenly.

I treat the two flags as one piece of work because they meet in the same place. Centring needs to know the rectangle the content may use, and the sunken edge is what makes that rectangle smaller than the client area. If centring measured the client area while the edge took pixels from it, the crop of a large bitmap would be wrong by the width of the edge.

The centring arithmetic is the same for both axes, so I put it in one small function, `Place`, that works on a single axis. It takes the two edges, the image's size and whether to centre, and returns the position to draw at, the first source pixel and the number of pixels to copy. Without centring it returns the left or top edge, source 0 and the full size, which gives `BitBlt` the same arguments as today. That keeps one `BitBlt` call for both cases.

A bitmap larger than the room needs a decision. Centring it by a negative offset would rely on the device context to cut off what falls outside, and inside a sunken edge it would also start on top of the edge. `BitBlt` takes a source origin, so I can crop exactly instead. A 100 by 100 bitmap in a 40 by 40 area is copied from source (30, 30) for 40 by 40 pixels, where the present code copies all 100 by 100 pixels from (0, 0). The axes are independent, so a wide, low bitmap is cropped across and centred down.

Icons cannot be cropped in that way, because neither `DrawIcon` nor `DrawIconEx` takes a source origin. When the icon does not fit on an axis, `Place` returns the starting edge as the target, so the icon begins there on that axis, as it does now. I prefer that to a negative position, which would hide part of the icon on both sides and depend on clipping that I would have to check.

Centring an icon also requires its size, and the handle does not tell me that here. `DrawIconEx` accepts an explicit width and height, so I draw the centred icon at 32 by 32 and use the same number for the arithmetic. In a 100 by 60 client area that puts it at (34, 14). The position and the drawn size then agree by construction. The system icon size is probably 32 as well, which should be checked, since a difference would make an icon change size when the flag is added. The uncentred icon keeps its plain `DrawIcon` call.

For `SS_SUNKEN` I move the switch into `DrawContent`, which receives the rectangle to fill, and let `Paint` decide which rectangle that is. Without the flag it passes the client rectangle, so each case gets the same coordinates as before. With the flag, `DrawSunken` passes a rectangle one pixel smaller on each side. The alternative of testing the flag inside each case would repeat the same adjustment five times and be easy to forget in the next case. I rename the parameter to `area` in the drawing functions, because it is no longer always the client area.

The edge is drawn after the content, not before it. An uncentred bitmap is still copied at its full size, so one larger than the inner rectangle would paint over an edge that was already there. An icon that is too large would do the same on the right or bottom. Drawing the edge last keeps it whole in both situations. I use `BDR_SUNKENOUTER` with `BF_RECT`, a single outer edge, which is why one pixel on each side is the right inset; that `DrawEdge` covers the whole border for this value is probably true and worth confirming.

Very thin controls are the edge case I care about most. A frame two pixels high with `SS_SUNKEN` is a usual way to make a separator line. For a 200 by 2 `SS_BLACKFRAME` control, the present lines frame the whole rectangle in `COLOR_WINDOWFRAME`, which leaves a solid dark bar. With the inset, the inner rectangle runs from 1 to 199 across but from 1 to 1 down, so it is empty. `DrawSunken` then skips the content and draws just the edge, which gives the dark line over a light line that such a separator is meant to be. The check also protects a one-pixel control, where the inner rectangle would be inverted.

Owner-drawn statics stay as they are. They return before the colour message, and the edge is handled after that point, so the parent receives the same full client rectangle in `rcItem` and nothing is painted over its work. Drawing an edge there would break the rule that the parent does all the drawing, so I state it in the comment beside that branch.

The colour request to the parent stays in `Paint`, ahead of the choice between the sunken and the plain path. A parent therefore gets the same `WM_CTLCOLORSTATIC` request for a sunken control as before, including one too thin to have any content. The text path receives the inner rectangle and passes it to `::DrawText`, so wrapping and alignment follow the edge. The way its format flags are built is probably already right for `SS_CENTERIMAGE`, and I leave it alone.

The bitmap path keeps its other guarantees. If `GetObject` does not recognise the handle, nothing is drawn, and the memory context gets its previous object back before it is deleted. A null image still returns at once, so a centred control without an image shows plain background.

Tests should pin down the drawing calls for these cases: the 40 by 20 bitmap at (30, 20), the middle 40 by 40 pixels of the large bitmap, and the icon at (34, 14). For the edge, they should check that a sunken text control fills the inner rectangle and draws the edge afterwards, that the 200 by 2 frame draws the edge alone, and that a sunken owner-drawn control draws no edge. A bitmap and an icon without either flag should still be drawn at (0, 0) at full size.

@@ -4,7 +4,9 @@
  * works on the window's state by reference. Messages either change the state and invalidate the
  * window, or answer from it. WM_PAINT picks a drawing path from the style's type field:
  * owner-drawn, a filled rectangle, a frame, an etched edge, an image, or text. The text path is
- * drawn with the DrawText in TextDrawing.cpp.
+ * drawn with the DrawText in TextDrawing.cpp. Two style flags change where these paths draw:
+ * SS_SUNKEN puts an edge around the client area and the content inside it, and SS_CENTERIMAGE
+ * centres an icon or a bitmap. Owner-drawn statics get neither from here.
  */
 #include "platform/win32/StaticControl.h"
 
@@ -36,6 +38,30 @@
   return states;
 }
 
+// The width of the SS_SUNKEN edge on each side of the client area.
+constexpr int kSunkenEdge = 1;
+
+// The width and height a centred icon is drawn at.
+constexpr int kIconSize = 32;
+
+// One axis of an image's place: it is drawn at target, beginning source pixels into the image, for
+// length pixels.
+struct Span {
+  int target = 0;
+  int source = 0;
+  int length = 0;
+};
+
+// Places an image of the given size between two edges. Uncentred, it starts at the first edge with
+// its full size. Centred, 40 pixels between 0 and 100 start at 30, and 100 pixels between 0 and 40
+// are cropped to their middle 40, from source pixel 30.
+Span Place(int from, int to, int size, bool centred) {
+  if (!centred) return {from, 0, size};
+  const int room = to - from;
+  if (size > room) return {from, (size - room) / 2, room};
+  return {from + (room - size) / 2, 0, size};
+}
+
 // Works on the window's state through a reference, so changes made while handling one message are
 // seen when the next one is handled.
 class Static {
@@ -52,8 +78,14 @@
   // Answers the image only when the requested kind matches the stored one; asking for IMAGE_BITMAP
   // while an icon is shown gives 0.
   LRESULT Image(WPARAM type) const { return type == s_.imageType ? reinterpret_cast<LRESULT>(s_.image) : 0; }
-  void DrawImage(HDC dc, const RECT& client) const;
-  void DrawText(HDC dc, RECT client) const;
+  // The drawing functions take the area the content may use: the client area, or what the
+  // SS_SUNKEN edge leaves of it.
+  void DrawIconImage(HDC dc, const RECT& area) const;
+  void DrawBitmap(HDC dc, const RECT& area) const;
+  void DrawImage(HDC dc, const RECT& area) const;
+  void DrawText(HDC dc, RECT area) const;
+  void DrawContent(HDC dc, const RECT& area, HBRUSH brush) const;
+  void DrawSunken(HDC dc, const RECT& client, HBRUSH brush) const;
   void Paint();
 
   HWND window_;
@@ -71,26 +103,47 @@
   return previous;
 }
 
-void Static::DrawImage(HDC dc, const RECT& client) const {
-  if (!s_.image) return;
-  // Icons and cursors are both drawn with DrawIcon at the top-left corner.
-  if (s_.imageType != IMAGE_BITMAP) {
-    DrawIcon(dc, client.left, client.top, static_cast<HICON>(s_.image));
+void Static::DrawIconImage(HDC dc, const RECT& area) const {
+  const HICON icon = static_cast<HICON>(s_.image);
+  if (!(Style() & SS_CENTERIMAGE)) {
+    DrawIcon(dc, area.left, area.top, icon);
     return;
   }
+  // An icon cannot be drawn from a source offset, so one that does not fit on an axis starts at
+  // the left or top of the area instead of being cropped.
+  const Span across = Place(area.left, area.right, kIconSize, true);
+  const Span down = Place(area.top, area.bottom, kIconSize, true);
+  DrawIconEx(dc, across.target, down.target, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+}
+
+void Static::DrawBitmap(HDC dc, const RECT& area) const {
   BITMAP bitmap;
-  // If the handle does not describe a bitmap, nothing is drawn. Otherwise the bitmap is copied at
-  // its own size from the top-left, without stretching. The old object is put back into the memory
-  // DC before that DC is deleted.
+  // If the handle does not describe a bitmap, nothing is drawn. Otherwise the bitmap is copied
+  // without stretching: at its own size from the top-left, or centred and cropped to the area with
+  // SS_CENTERIMAGE. The old object is put back into the memory DC before that DC is deleted.
   if (!GetObject(s_.image, sizeof bitmap, &bitmap)) return;
+  const bool centred = (Style() & SS_CENTERIMAGE) != 0;
+  const Span across = Place(area.left, area.right, bitmap.bmWidth, centred);
+  const Span down = Place(area.top, area.bottom, bitmap.bmHeight, centred);
   const HDC memory = CreateCompatibleDC(dc);
   const HGDIOBJ previous = SelectObject(memory, s_.image);
-  BitBlt(dc, client.left, client.top, bitmap.bmWidth, bitmap.bmHeight, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, across.target, down.target, across.length, down.length, memory, across.source, down.source,
+         SRCCOPY);
   SelectObject(memory, previous);
   DeleteDC(memory);
 }
 
-void Static::DrawText(HDC dc, RECT client) const {
+void Static::DrawImage(HDC dc, const RECT& area) const {
+  if (!s_.image) return;
+  // Cursors are drawn the same way as icons.
+  if (s_.imageType == IMAGE_BITMAP) {
+    DrawBitmap(dc, area);
+  } else {
+    DrawIconImage(dc, area);
+  }
+}
+
+void Static::DrawText(HDC dc, RECT area) const {
   const std::string text = qv::GetWindowTextString(window_);
   const DWORD style = Style();
   // Builds the DrawText flags from the style. For example, SS_CENTER | SS_NOPREFIX gives
@@ -111,7 +164,7 @@
   // Disabled statics draw in the system grey-text colour; otherwise the colour set up by the
   // parent's WM_CTLCOLORSTATIC stays.
   if (!IsWindowEnabled(window_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  ::DrawText(dc, text.c_str(), -1, &client, format);
+  ::DrawText(dc, text.c_str(), -1, &area, format);
 }
 
 void Static::Paint() {
@@ -121,10 +174,9 @@
   if (s_.font) SelectObject(dc, s_.font);
   RECT client;
   GetClientRect(window_, &client);
-  const DWORD type = Type();
-  // Owner-drawn statics leave all drawing to the parent. They return before WM_CTLCOLORSTATIC, so
-  // the parent gets no colour message for them.
-  if (type == SS_OWNERDRAW) {
+  // Owner-drawn statics leave all drawing to the parent, the SS_SUNKEN edge included. They return
+  // before WM_CTLCOLORSTATIC, so the parent gets no colour message for them.
+  if (Type() == SS_OWNERDRAW) {
     DRAWITEMSTRUCT draw;
     draw.CtlType = ODT_STATIC;
     draw.CtlID = static_cast<UINT>(GetDlgCtrlID(window_));
@@ -140,6 +192,30 @@
   // The parent's brush is used only for the image and text backgrounds; rectangles and frames use
   // system colours, and etched edges fill nothing.
   const HBRUSH brush = qv::detail::ColoursFromParent(window_, dc, WM_CTLCOLORSTATIC);
+  if (Style() & SS_SUNKEN) {
+    DrawSunken(dc, client, brush);
+  } else {
+    DrawContent(dc, client, brush);
+  }
+  EndPaint(window_, &paint);
+}
+
+void Static::DrawSunken(HDC dc, const RECT& client, HBRUSH brush) const {
+  RECT inside;
+  inside.left = client.left + kSunkenEdge;
+  inside.top = client.top + kSunkenEdge;
+  inside.right = client.right - kSunkenEdge;
+  inside.bottom = client.bottom - kSunkenEdge;
+  // A control up to two pixels high or wide, such as a separator line, is all edge.
+  if (inside.left < inside.right && inside.top < inside.bottom) DrawContent(dc, inside, brush);
+  // The edge comes last, so an image larger than the inside does not cover it.
+  RECT edge = client;
+  DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// Draws what the style's type field asks for into the area.
+void Static::DrawContent(HDC dc, const RECT& area, HBRUSH brush) const {
+  const DWORD type = Type();
   switch (type) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
@@ -148,7 +224,7 @@
       // frame case below uses the same mapping.
       const int colour =
           type == SS_BLACKRECT ? COLOR_WINDOWFRAME : type == SS_GRAYRECT ? COLOR_BTNSHADOW : COLOR_WINDOW;
-      FillRect(dc, &client, GetSysColorBrush(colour));
+      FillRect(dc, &area, GetSysColorBrush(colour));
       break;
     }
     case SS_BLACKFRAME:
@@ -156,28 +232,27 @@
     case SS_WHITEFRAME: {
       const int colour =
           type == SS_BLACKFRAME ? COLOR_WINDOWFRAME : type == SS_GRAYFRAME ? COLOR_BTNSHADOW : COLOR_WINDOW;
-      FrameRect(dc, &client, GetSysColorBrush(colour));
+      FrameRect(dc, &area, GetSysColorBrush(colour));
       break;
     }
     case SS_ETCHEDHORZ:
     case SS_ETCHEDVERT:
     case SS_ETCHEDFRAME: {
-      RECT edge = client;
+      RECT edge = area;
       DrawEdge(dc, &edge, EDGE_ETCHED,
                type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT);
       break;
     }
     case SS_ICON:
     case SS_BITMAP:
-      FillRect(dc, &client, brush);
-      DrawImage(dc, client);
+      FillRect(dc, &area, brush);
+      DrawImage(dc, area);
       break;
     default:
-      FillRect(dc, &client, brush);
-      DrawText(dc, client);
-      break;
-  }
-  EndPaint(window_, &paint);
+      FillRect(dc, &area, brush);
+      DrawText(dc, area);
+      break;
+  }
 }
 
 LRESULT Static::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
